Several Options window tests claim that an action leaves the allocations alone, but they would still pass if it did not. They compare the number of entries, look up one entry, or loop over a list that may be empty. An entry that was retitled, moved to other days or removed in place of another goes unnoticed. The tests for the locked allocation, Ctrl alone, the clear of an allocation made in the window, the failed clear, the refused second range and the missing picture should fail in those cases. A failure should show the allocations before and after in readable form.

Six tests around the Options window share one claim: after some action the allocation list is the same as before. The checks that stand for this claim are weaker than the claim itself. Some compare `Allocations().Count()` with a number, some call `FindAllocation` for one date and kind, and one loops over whatever entries are there. Each of these forms lets a wrong list through.

The clearest case is the clear of an allocation made in the window. The still's name carries 11 March 2001 and the window opens on 10 March, so the first press of the button appends an entry for the 10th and the second press has to remove it. The present lines end with a count of 1 and a check that the file still has its name. Suppose the second press removes entry 0, which came from the file name, and leaves the Added entry for the 10th. The count is 1, no file is touched, and the test passes although the wrong entry is gone.

If the list is copied right after the window opens, that same fault is caught. The copy holds the entry for the 11th, while the faulty list holds the entry for the 10th with state Added, so the two lists differ. I also want two direct look-ups there: nothing of the day kind on the 10th, and something of that kind on the 11th. They say in the test's own terms which of the two entries has to go.

The test without a chosen picture has a similar hole. It allocates the 10th to "Ghost", a title that no still has, and then tries the button and a Ctrl-click. Today it keeps only the count. If the refused attempt gave the "Ghost" entry the title "Sun", the number of entries would be the same before and after, and `EXPECT_EQ(Allocations().Count(), count)` would hold. With a copy of the list, the title "Ghost" on one side and "Sun" on the other make the comparison fail.

The second range in the Ctrl-click test is refused because the 5th already belongs to the first period, which runs from 5 to 20 March. A program that stretched this period to the 25th instead of refusing would still have 2 entries and would pass the present count. The current date is checked as well, but the date says nothing about the end of the period. A copy taken just before the click on the 25th holds the end as the 20th and exposes the change.

The test of Ctrl alone loops over the list and expects kind None for each entry. If the key emptied the list, the loop body would run zero times and the test would pass. One unallocated still gives one entry of its own, which the Ctrl-click test also relies on when it counts the picture's own entry plus the range. So I assert a count of 1 before the key and compare the whole list after it. The loop then always has an entry to look at.

For the locked allocation, the present lines look up the entry of the locked kind on the 10th and check its state. In the third case there is also an unlocked month allocation over the same day. If the forced press removed that month entry, or changed the title of the locked one, neither check would notice. The comment above that test promises that the press changes nothing, so the whole list is the right thing to compare.

The failed clear checks that a day entry still covers 10 March and that its file keeps its name. It does not look at the title or the state of that entry, and it does not look at the file whose name is in the way. That second file matters, because a clear that fails must not damage the file it collided with. I therefore compare the list and also check that both names still exist in the folder.

`AllocationList` already has an equality operator that compares the same entries in the same order, and it can be copied, so the comparison itself needs nothing new. The copy has to be a value and not a reference. `Allocations()` returns a reference to the live list, and comparing that list with itself would always succeed. Each test therefore declares `const AllocationList before = Allocations();`.

The moment of the copy matters as well. The window looks at the Stills folder again when it opens and merges the allocations that the file names carry, so a list taken before the opening may rightly differ. I take each copy after the window is open and before the action under test. In the Ctrl-click test it comes after the first range is made, because that range is a wanted change.

A plain `EXPECT_EQ` on two lists would be shorter, but gtest has no printer for `AllocationEntry` that I know of and would probably show raw bytes. That tells a maintainer that something differs and not what. I prefer a small predicate that returns `testing::AssertionResult` and prints both lists, one entry per line with period, kind, state and title. For the faulty clear above it would show a line for the 11th under the old list and a line for the 10th with "Added" under the new one.

The alternative is to add separate checks for title, begin, end and state in each test. That would repeat four or five lines per entry, and an entry that nobody thought of would still escape. It would also have to be kept in step whenever an entry gains a field. The equality operator is defaulted, so it covers a new field without any work in the tests, even if the printed text would not show that field until someone adds it.

The printing has to cope with entries that have no period. The parts of an invalid or null date are 0, so such an entry prints as 0-0-0, which is harmless. An empty list needs its own text, or the message would show a heading with nothing below it. For kinds and states without a name in the helper, I fall back to the number, so the text stays usable if the enumerations hold more values.

No existing check gets weaker. Where a count gives way to the list comparison, equal lists imply equal counts, and in the other places the old checks stay beside the new one. In the test without a picture I compare after the button and again after the Ctrl-click, with one message box expected after the first attempt and two in all, so a failure names the attempt that caused it. These tests pin down what the program already promises, so I expect them to pass as it stands.

@@ -34,6 +34,55 @@
 // Bounds instead of an exact match, so that scaling and picture compression may shift the colour a
 // little. White fails too: its red is 255, but so is its green.
 bool IsRed(const QColor& colour) { return colour.red() > 200 && colour.green() < 60; }
+
+std::string KindName(AllocationKind kind)
+{
+    switch (kind) {
+        case AllocationKind::Day: return "Day";
+        case AllocationKind::UserDefined: return "UserDefined";
+        case AllocationKind::Month: return "Month";
+        case AllocationKind::None: return "None";
+        default: return "kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
+std::string StateName(AllocationState state)
+{
+    switch (state) {
+        case AllocationState::FromPicture: return "FromPicture";
+        case AllocationState::Added: return "Added";
+        case AllocationState::Reassigned: return "Reassigned";
+        case AllocationState::Locked: return "Locked";
+        default: return "state " + std::to_string(static_cast<int>(state));
+    }
+}
+
+// The list as a failed check prints it, one entry per line. An entry without a period shows 0-0-0.
+std::string Described(const AllocationList& list)
+{
+    if (list.Count() == 0) return "  (no entries)\n";
+    const auto day = [](const CalendarDateTime& date) {
+        return std::to_string(date.Year()) + "-" + std::to_string(date.Month()) + "-" +
+               std::to_string(date.Day());
+    };
+    std::string lines;
+    for (const AllocationEntry& entry : list) {
+        lines += "  " + day(entry.begin) + " to " + day(entry.end) + ", " + KindName(entry.kind) +
+                 ", " + StateName(entry.state) + ", \"" + entry.title + "\"\n";
+    }
+    return lines;
+}
+
+// For actions that must leave the allocations alone. An equal count is not enough: an entry may
+// have been retitled, moved to other days or removed in place of another. `before` has to be a
+// copy taken once the window is open, since opening merges what the file names carry.
+testing::AssertionResult SameAllocations(const AllocationList& now, const AllocationList& before)
+{
+    if (now == before) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the allocations were\n"
+                                       << Described(before) << "and are now\n"
+                                       << Described(now);
+}
 
 }  // namespace
 
@@ -147,11 +196,15 @@
         }
         EXPECT_FALSE(Button().isEnabled());
 
+        const AllocationList before = Allocations();
         // Gets past the disabled state, so the click reaches the handler, which has to respect the
         // lock by itself.
         Button().setEnabled(true);
         ClickAllocate();
 
+        // The whole list, because the third case has a month's entry that the press could hit
+        // instead of the locked one.
+        EXPECT_TRUE(SameAllocations(Allocations(), before));
         const AllocationEntry* locked = Allocations().FindAllocation(Date(2001, 3, 10), c.kind);
         ASSERT_NE(locked, nullptr);
         EXPECT_EQ(locked->state, Locked);
@@ -420,6 +473,10 @@
     AddStill(UnallocatedStillName("Sun"));
     COptionsDialog& dialog = OpenOn(2001, 3, 10);
 
+    // The picture's own entry. Without it the loop at the end would have nothing to check.
+    ASSERT_EQ(Allocations().Count(), 1u);
+    const AllocationList before = Allocations();
+
     // Sent to a child control, since the window has to notice Ctrl wherever the focus is.
     QWidget* radio = FindControl(dialog, CalendarIds::kMonthRadio);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
@@ -432,6 +489,7 @@
     EXPECT_FALSE(Checked(CalendarIds::kDayRadio));
     // Ctrl changes the mode and allocates nothing: what remains is the picture's own entry of kind
     // None.
+    EXPECT_TRUE(SameAllocations(Allocations(), before));
     for (const AllocationEntry& entry : Allocations()) {
         EXPECT_EQ(entry.kind, AllocationKind::None);
     }
@@ -503,8 +561,10 @@
     // yet.
     AddStill(DayStillName("Sun", 2001, 3, 11));
     OpenOn(2001, 3, 10);
+    const AllocationList before = Allocations();
     ClickAllocate();
     // Entry 0 came from the file name; entry 1 is the one just made and exists in the list alone.
+    ASSERT_EQ(Allocations().Count(), 2u);
     ASSERT_EQ(Allocations().At(1).state, Added);
 
     // The same button now clears. Removing an Added entry leaves the file name as it is, with its
@@ -512,6 +572,11 @@
     ClickAllocate();
 
     EXPECT_EQ(Allocations().Count(), 1u);
+    // The one entry left has to be that of the file name. A count of 1 would also fit a list that
+    // lost the 11th and kept the 10th.
+    EXPECT_TRUE(SameAllocations(Allocations(), before));
+    EXPECT_EQ(Allocations().FindAllocation(Date(2001, 3, 10), kDay), nullptr);
+    EXPECT_NE(Allocations().FindAllocation(Date(2001, 3, 11), kDay), nullptr);
     EXPECT_TRUE(StillExists(DayStillName("Sun", 2001, 3, 11)));
 }
 
@@ -521,8 +586,10 @@
     AddStill(name);
     // This is the very name the clear would give the other file: its kind field becomes "3" and
     // the rest stays.
-    AddStill("^Sun^^^3^0");
+    const std::string taken = "^Sun^^^3^0";
+    AddStill(taken);
     OpenOn(2001, 3, 10);
+    const AllocationList before = Allocations();
 
     ClickAllocate();
 
@@ -534,7 +601,11 @@
     EXPECT_TRUE(box.text.contains("File exists")) << box.text.toStdString();
     // The file keeps its name, so the entry has to stay too, or list and folder would disagree.
     EXPECT_NE(Allocations().FindAllocation(Date(2001, 3, 10), kDay), nullptr);
+    // Not only some entry for the day, but the same one with its title and state.
+    EXPECT_TRUE(SameAllocations(Allocations(), before));
     EXPECT_TRUE(StillExists(name));
+    // The file in the way must not suffer from the failed clear either.
+    EXPECT_TRUE(StillExists(taken));
 }
 
 TEST_F(OptionsDialogTest, ChoosingAPictureReassignsAnUnlockedAllocationOnly)
@@ -580,8 +651,10 @@
     EXPECT_EQ(dialog.AllocateLabelBitmap(), CalendarIds::kClearLabelBitmap);
 
     // Its end days are allocated now: a second range from them adds nothing.
+    // Nor does it stretch the first period to the 25th, which would leave the count at 2.
+    const AllocationList before = Allocations();
     CtrlClickDay(25);
-    EXPECT_EQ(Allocations().Count(), 2u);
+    EXPECT_TRUE(SameAllocations(Allocations(), before));
     // The 5th is taken by the first period, so the refused click on the 25th does not move the
     // date either.
     EXPECT_EQ(dialog.CurrentDate(), Date(2001, 3, 5));
@@ -595,15 +668,20 @@
     Allocate(Entry(kDay, Date(2001, 3, 10), Date(2001, 3, 10), "Ghost"));
     COptionsDialog& dialog = OpenOn(2001, 3, 10);
     ASSERT_EQ(Box().currentIndex(), -1);
-    const std::size_t count = Allocations().Count();
+    const AllocationList before = Allocations();
 
     // In Day mode the button would clear the "Ghost" entry. The month has no allocation, so here
     // the press is an attempt to allocate.
     ClickPeriod(CalendarIds::kMonthRadio);
     ClickAllocate();
+    // Compared after each attempt, so that a failure names the one that caused it. The "Ghost"
+    // entry has to keep its title too, which a count would not show.
+    EXPECT_TRUE(SameAllocations(Allocations(), before)) << "after the button";
+    EXPECT_EQ(boxes_.Requests().size(), 1u);
+
     CtrlClickDay(12);
 
-    EXPECT_EQ(Allocations().Count(), count);
+    EXPECT_TRUE(SameAllocations(Allocations(), before)) << "after the Ctrl-click";
     // One box for the button and one for the Ctrl-click.
     EXPECT_EQ(boxes_.Requests().size(), 2u);
     EXPECT_EQ(dialog.CurrentDate(), Date(2001, 3, 10));
